The debug relocation tests leave gaps in what they confirm about recorded entries. DRT_FUNCTION_LOW_PC and DRT_STMT_LIST are shown to be skipped while there is no code, but never to be recorded once there is. With case sensitivity on, only the refused spelling is tried, not the declared one. After the table grows, only the last entry is inspected. Please cover these cases and compare offset, symbol index, type and addend for the entries involved. The linker relies on these fields, so a lost or damaged entry should fail a test. Existing checks must stay.

The first test loops over DRT_CU_LOW_PC, DRT_FUNCTION_LOW_PC and DRT_STMT_LIST and expects each call to return 0 while the text section has no block. According to its comment, only the CU low pc is then recorded once ensureTailBlock has run. Since a skipped call and a recorded call both return 0, an implementation that always skipped DRT_STMT_LIST would pass this test. The header of addDebugRelocation says that code-address types are skipped when the object has no code, so the recording half of that rule deserves a check for the other two types as well.

The same test also looks at its second entry only partly: it compares r_info with 19 and r_addend with 0, but not r_offset. The growth test has a wider gap. It checks the size of 2047 and the offset and addend of entry 2046, which is the entry appended last. Entries written before the growth are the ones a faulty reallocation would damage, and nothing there reads them. Entry 1000, for example, should have offset 4000 and addend 1000, yet the present checks would accept zeros in both fields.

In the symbol test, setting caseSensitive to 1 is followed by one lookup of "buf", which must return -1 with 3010. That proves the lowercase spelling is refused, but a lookup that refused every name in this mode would satisfy it too. The useful counterpart is "BUF", the spelling with which the symbol was declared. It should still be found, at symbol index 1, so I record it at offset 38 with addend 8. Before that call I also expect the table to hold one entry, because a refused relocation must not leave anything behind for the linker.

All of these cases need the same comparison, so I want one small helper, expectEntry, which takes the state, an index and the expected field values. I prefer it to repeating three EXPECT_EQ lines per entry, because the repeated form is how r_offset came to be left out for the CU entry. The helper builds the expected r_info with relocationInfo, which puts the symbol index in the upper 16 bits and the type in the low byte. Comparing the whole word also catches stray bits between the two. The literal checks for 18 and 19 stay where they are, since they pin the type numbers themselves, which an expectation built from the enumerators cannot do.

The helper checks the index before it reads the vector, so a short table gives a failure instead of an out-of-range access. An ASSERT inside a helper returns from the helper only, so the tests still assert the size themselves before they inspect entries. Each comparison also prints the entry's index; without it, a failure inside the loop over 2047 entries would not say which one is wrong.

For the two remaining code-address types I use offsets 48 and 56 and addends 12 and 8, all distinct, so that swapped entries or a constant addend would show. With the text block present, the function low pc should become entry 2 and the statement list entry 3, both with symbol index 0. Under the present lines those two types are only ever passed with offset 20 and addend 4, before any code exists, and leave no entry to examine. I also expect the section's used count to be 4 at that point, the same relation that the growth test checks at 2047.

I leave out the exact moment at which the capacity changes, because the existing check fixes only its value after 2047 entries, and whether 2046 entries already trigger growth would have to be confirmed in the implementation. Nothing outside the tests has to change. The comment above the first test does need rewording, since it speaks of the CU low pc alone and would no longer describe everything the test covers.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Compares every field of one recorded entry. r_info is compared as a whole, so stray bits between
+// the type and the symbol index fail too.
+void expectEntry(const AssemblerState& state, size_t index, uint32_t offset, uint32_t symbolIndex,
+                 uint32_t type, int32_t addend) {
+    ASSERT_LT(index, state.debugReloc.size());
+    const RelocationEntry& entry = state.debugReloc[index];
+    EXPECT_EQ(entry.r_offset, offset) << "entry " << index;
+    EXPECT_EQ(entry.r_info, relocationInfo(symbolIndex, type)) << "entry " << index;
+    EXPECT_EQ(entry.r_addend, addend) << "entry " << index;
+}
+
 // Code-address relocations made before the text section has any block return 0 but record nothing,
-// and they do not create the table. Once ensureTailBlock gives text a block, the CU low pc is
-// recorded after the abbrev offset entry, with each entry's addend copied from the call.
+// and they do not create the table. Once ensureTailBlock gives text a block, all three code-address
+// types are recorded after the abbrev offset entry, in call order, with each entry's addend copied
+// from the call.
 TEST_F(DebugTest, CodeAddressRelocationsNeedCode) {
     for (int type : {DRT_CU_LOW_PC, DRT_FUNCTION_LOW_PC, DRT_STMT_LIST})
         EXPECT_EQ(addDebugRelocation(state.get(), 20, 0, 4, type, "x"), 0);
@@ -26,6 +38,14 @@
     EXPECT_EQ(state->debugReloc[0].r_addend, 4);
     EXPECT_EQ(state->debugReloc[1].r_info, 19u);
     EXPECT_EQ(state->debugReloc[1].r_addend, 0);
+    expectEntry(*state, 1, 40, 0, DRT_CU_LOW_PC, 0);
+
+    ASSERT_EQ(addDebugRelocation(state.get(), 48, 0, 12, DRT_FUNCTION_LOW_PC, "DW_low_pc"), 0);
+    ASSERT_EQ(addDebugRelocation(state.get(), 56, 0, 8, DRT_STMT_LIST, "DW_stmt_list"), 0);
+    ASSERT_EQ(state->debugReloc.size(), 4u);
+    expectEntry(*state, 2, 48, 0, DRT_FUNCTION_LOW_PC, 12);
+    expectEntry(*state, 3, 56, 0, DRT_STMT_LIST, 8);
+    EXPECT_EQ(state->sections[SEC_DEBUG_INFO_RELOC].head->used, 4);
 }
 
 // Without a symbol table a symbol relocation fails with 3005, and an unknown name fails with 3010.
@@ -46,6 +66,13 @@
     caseSensitive = 1;
     EXPECT_EQ(addDebugRelocation(state.get(), 34, 1, 4, DRT_VARIABLE_LOCATION, "buf"), -1);
     EXPECT_EQ(codes().back(), 3010);
+
+    // The refused name records nothing, and the spelling of the declaration is still found.
+    EXPECT_EQ(state->debugReloc.size(), 1u);
+    ASSERT_EQ(addDebugRelocation(state.get(), 38, 1, 8, DRT_VARIABLE_LOCATION, "BUF"), 0);
+    ASSERT_EQ(state->debugReloc.size(), 2u);
+    expectEntry(*state, 0, 30, 1, DRT_VARIABLE_LOCATION, 4);
+    expectEntry(*state, 1, 38, 1, DRT_VARIABLE_LOCATION, 8);
 }
 
 // 2047 entries force one growth: the capacity ends at 2 * 2046, and the section's used count
@@ -57,6 +84,9 @@
     ASSERT_EQ(state->debugReloc.size(), 2047u);
     EXPECT_EQ(state->debugReloc[2046].r_offset, 2046u * 4);
     EXPECT_EQ(state->debugReloc[2046].r_addend, 2046);
+    // The entries recorded before the growth are intact as well.
+    for (uint32_t i = 0; i < 2047; ++i)
+        expectEntry(*state, i, i * 4, 0, DRT_ABBREV_OFFSET, static_cast<int32_t>(i));
     EXPECT_EQ(state->sections[SEC_DEBUG_INFO_RELOC].head->used, 2047);
 }
 
